ExpiresWithin reports a certificate as about to expire when its notAfter uses a time form that RFC 5280 does not allow but OpenSSL can still read, such as fractional seconds or a missing seconds field. ValidAt accepts the same notAfter, and ExpiryText prints it as a date that may be years away, so an expiry warning contradicts its own date. ExpiresWithin should judge any notAfter that ValidAt can read by its actual date. A notAfter exactly at the limit, or one that does not read, must still count as expiring, and ValidAt's answers must not change.

Three functions interpret notAfter here, and they do not agree on what a readable time is. ExpiryText uses ASN1_TIME_to_tm and ValidAt uses ASN1_TIME_cmp_time_t, and both accept the looser ASN.1 forms. ExpiresWithin uses X509_cmp_time, which insists on the exact RFC 5280 layout: all digits up to a final Z, with the seconds present and no fraction. For any other layout it returns 0, its error value.

The condition in ExpiresWithin is `!= 1`, so that 0 becomes true. This is intended for a time that cannot be read, and the comment says so. The trouble is that X509_cmp_time also returns 0 for times that the other two functions read without difficulty. A distant expiry in a loose form is therefore treated as an imminent one.

Take a notAfter stored as the GeneralizedTime 20400101000000.5Z, with now at the start of 2030 and seconds covering 30 days. ValidAt gets 1 for the end comparison, so notAfter does not rule the certificate out, and ExpiryText gives "2040-01-01 00:00:00 UTC". ExpiresWithin gets 0 from X509_cmp_time and returns true, which is ten years too early. Once it uses the same comparison as ValidAt, the result is 1, meaning after the limit, and ExpiresWithin returns false. By contrast, a plain 20300110000000Z lies before that limit and returns true both today and afterwards.

This matters to the callers. The release input check asks ValidAt first and ExpiresWithin next, so such a certificate passes the first question and then triggers the warning. The tree check combines a warning with ExpiryText, so the message would announce an expiry soon and print a date in 2040.

The direction of the fix is a choice. I could make ValidAt strict as well, but that would turn certificates it accepts today into invalid ones, which is a much larger change than correcting a warning. Moving ExpiresWithin to ASN1_TIME_cmp_time_t leaves ValidAt's answers alone and makes the warning agree with the printed date. ExpiryText needs no new logic, since ASN1_TIME_to_tm already accepts the same forms. A comment there is enough to record that dependency.

Simply swapping the call inside ExpiresWithin would work, but both functions would then interpret the same raw integers, where -2 means unreadable and is also less than zero. A test such as `<= 0` silently includes the unreadable case, which is why ValidAt needs its separate `start != -2` check. I prefer a small file-local CompareTime that returns a named TimeOrder. Each function can then state which outcomes it accepts, and a single place decides which times read. It stays in an anonymous namespace, so nothing outside this source has to know about it.

The boundaries have to stay where they are. ValidAt includes both ends, so it accepts kBefore or kAt for notBefore and kAt or kAfter for notAfter, which matches the present integer tests, including the refusal of -2 on either side. X509_cmp_time returns -1 when the two times are equal, so a notAfter exactly at the limit counts as expiring now. ASN1_TIME_cmp_time_t returns 0 there instead, and testing for anything other than kAfter keeps that answer true. An unreadable notAfter is also not kAfter, so it still counts as expiring. I keep the addition of now and seconds as it is.

A test should pin the disagreement itself: a certificate with a distant notAfter carrying fractional seconds, and another whose UTCTime has no seconds field, should be valid at now and not expiring within a short window. The same loose forms with a date inside the window should still be reported as expiring, so that the fix does not merely silence them. For ordinary times, I would check one second before the limit, exactly at it and one second after it, expecting true, true and false. A notAfter that cannot be parsed should give false from ValidAt and true from ExpiresWithin.

@@ -2,7 +2,8 @@
  * Answers single questions about one certificate through OpenSSL: its subject and expiry as text,
  * its validity at a moment, whether it is an authority, and whether its key, signature algorithm
  * and extensions suit the clients. The functions hold no state and only read the certificate, so
- * their order does not matter.
+ * their order does not matter. Validity and expiry both compare times through CompareTime, so they
+ * agree on which times read.
  */
 #include "signature/certificate_facts.h"
 
@@ -13,6 +14,29 @@
 #include <openssl/x509v3.h>
 
 #include "base/openssl_owners.h"
+
+namespace {
+
+// Where a certificate's time lies relative to a moment.
+enum class TimeOrder { kUnreadable, kBefore, kAt, kAfter };
+
+// Compares with ASN1_TIME_cmp_time_t and not X509_cmp_time: the latter reads only the exact
+// RFC 5280 layout and reports an error for other forms, such as fractional seconds, that OpenSSL
+// can otherwise read.
+TimeOrder CompareTime(const ASN1_TIME* time, time_t moment) {
+  switch (ASN1_TIME_cmp_time_t(time, moment)) {
+    case -1:
+      return TimeOrder::kBefore;
+    case 0:
+      return TimeOrder::kAt;
+    case 1:
+      return TimeOrder::kAfter;
+    default:
+      return TimeOrder::kUnreadable;
+  }
+}
+
+}  // namespace
 
 std::string SubjectText(X509* certificate) {
   BioOwner out(BIO_new(BIO_s_mem()));
@@ -29,6 +53,7 @@
 
 std::string ExpiryText(X509* certificate) {
   struct tm expiry = {};
+  // ASN1_TIME_to_tm reads the same forms as CompareTime, so the date shown is the one compared.
   if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1) return std::string();
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &expiry);
@@ -36,19 +61,18 @@
 }
 
 bool ValidAt(X509* certificate, time_t now) {
-  // ASN1_TIME_cmp_time_t: -1 before now, 0 at now, 1 after, -2 unreadable.
-  int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate), now);
-  int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), now);
-  // With notBefore equal to now, start is 0 and the moment counts; an unreadable notAfter gives
-  // end -2, which fails the end test on its own.
-  return start != -2 && start <= 0 && end >= 0;
+  TimeOrder start = CompareTime(X509_get0_notBefore(certificate), now);
+  TimeOrder end = CompareTime(X509_get0_notAfter(certificate), now);
+  // Both ends count as valid; kUnreadable is accepted on neither side.
+  return (start == TimeOrder::kBefore || start == TimeOrder::kAt) &&
+         (end == TimeOrder::kAt || end == TimeOrder::kAfter);
 }
 
 bool ExpiresWithin(X509* certificate, time_t now, long seconds) {
   time_t limit = now + seconds;
-  // X509_cmp_time returns 1 only when notAfter lies after the limit, so a notAfter at the limit,
-  // or one that does not read (0), counts as expiring.
-  return X509_cmp_time(X509_get0_notAfter(certificate), &limit) != 1;
+  // Only a notAfter past the limit is safe: one at the limit, or one that does not read, counts
+  // as expiring.
+  return CompareTime(X509_get0_notAfter(certificate), limit) != TimeOrder::kAfter;
 }
 
 bool IsCertificationAuthority(X509* certificate) {
